When `bench_files` stops partway, it tells its user almost nothing. A failed check on the parse, the encrypted save or the same-name columns just ends the process with exit code 1. The parse, open, save and memory figures that were already measured are lost too, because they are printed only at the very end.

Make each of these stops state its reason on standard error. Print the figures of the finished parts before the same-name part starts. Figure names, number formats and exit codes must stay as they are; only the order of the lines may change.

The benchmark measures several parts in one process, and most of its figures are printed in one block just before `return 0`. That block holds the parse speed, the open-to-shown time and ratio, the peak memory ratio, the delivered edition's ratio, the encrypted save and the growth over the open and remove cycles. None of these figures needs anything from the same-name part, yet they all wait for it.

Between the measurements and that block there are several bare `return 1` statements. One stands in the parse loop, one after the decryption of the saved file, one after the two external tools, one after the writing of the wide file, and three in the same-name loop. None of them prints anything. The user sees output that ends early, with an exit code that is the same for all seven.

The two weaknesses make each other worse. Take `sameName` at 8000 and a history restore that leaves 7999 curves in the legend. Under the present lines the process returns 1 at that check, so the final block never runs. The parse, save and memory figures have all been computed by then, but they are gone, and nothing says that one curve was missing.

With the new lines the same input first gives the curve text figures, the save figures and the delivered edition's figures. Then standard error gets "7999 of 8000 same-name curves in the legend after the history restore", and the exit code is 1 as before. The user keeps what was measured and knows where to look.

A second example is the parse check. With `curves` at 50 and a reader that returns 49 columns, the present code leaves without a word. The new code prints "read 49 curves from", then the path, then "expected 50". No parse figure follows in that case, and that is right, because the loop has not finished and a median over part of the turns would mislead.

I considered collecting the figures and printing them from one function that each failing exit calls. That function would have to know which values are ready, so it would need a marker for each figure, such as the -1 that `tslSave` already uses. Printing a part's figures where the part ends needs no such bookkeeping, because reaching that place means the values are there.

The curve text figures therefore go directly after the loop that fills `parse`, `shown` and `turnRatios`. The save figures go directly after the block that sets `tslSave` and `tslPeer`. They keep their three outcomes: the ratio when `sameBytes` is true, the line that the files differ when it is false, and the line about a missing tool when `tslSave` is still negative. With medians of 0.25 s for the save and 0.50 s for the tool, the ratio line reads 0.50 x both before and after.

The ratio of the delivered edition's open and the memory growth are printed together once the cycles are done, since both describe that edition. The ratio could come a little earlier, right after its own measurement. I accept the short delay because both lines still appear before the same-name file is written, and so before the remaining checks that can stop the run.

Two of the present conditions join different failures, and a single message for each would be vague. The decryption of `plain` and the writing of `plainPath` share one `if`, and so do the encryption by `openssl` and the sync of `byPeer`. I split both. The order of evaluation stays the same: the second step still runs only when the first succeeds, so the timed work of a successful turn does not change.

For the wording I follow the short "cannot write" form with the path, which suits a command-line tool. Messages about the external tools name the program and the file it was working on, and I leave the argument list out because it is long and adds little. I write each message with `std::fprintf` to `stderr` at its own exit. A helper would save few lines, since each message has its own values.

The timings need some care. The new output sits between the measured parts or on failing paths, so none of it falls inside a timed span that counts. In the same-name loop the legend count is taken after `restore` has been read, and so it already belongs to the span that `close` measures. I store the count in a local variable so that the message can show it, which keeps it at one call per check, and `close` covers the same work as today.

The visible difference for a successful run is the order. Today the seven same-name lines come before the final block; afterwards they are the last lines. A script that picks figures by name gets the same names, units and precision. One that relies on line positions would have to adapt, and whether such a script exists still has to be checked. Within the moved lines, the save figures now precede the delivered edition's ratio.

`stdout` and `stderr` are separate streams, so their relative order in a combined log depends on buffering. If `stdout` is line buffered, which it probably is here, each figure leaves the process at its newline and a later reason appears below it. Even with full buffering the figures would not be lost, because returning from `main` flushes the stream.

There is no obvious unit test for this, but a few runs would pin it down. A normal `--quick` run should print the same set of figure names as before, each exactly once, with exit code 0. Making the peer tool fail, for instance with an `openssl` earlier on the path that exits with 1, should leave the curve text figures on standard output, put one "cannot encrypt" line on standard error, and end with exit code 1.

@@ -154,13 +154,24 @@
         {
             const QVector<CurveTextFile::Column> columns = CurveTextFile::read(bytes);
             parse.append(timer.nsecsElapsed() / 1e9);
-            if (columns.size() != curves)
+            if (columns.size() != curves) {
+                std::fprintf(stderr, "read %d curves from %s, expected %d\n", int(columns.size()),
+                             qPrintable(path), curves);
                 return 1;
+            }
         }
         shown.append(openToShown(wb, path));
         turnRatios.append(shown.last() / parse.last());
         clearChart(wb);
     }
+    // Figures are printed as the parts are done, not at the end: a run that
+    // a later check stops keeps those it has.
+    std::printf("files.curvetext_parse: %.1f MB/s\n", fileMb / median(parse));
+    std::printf("files.curvetext_open_to_shown: %.3f s\n", median(shown));
+    std::printf("files.curvetext_open_to_shown_ratio: %.2f x (ratio of the medians %.2f x)\n",
+                median(turnRatios), median(shown) / median(parse));
+    if (before > 0 && peak > 0)
+        std::printf("files.curvetext_peak_memory_ratio: %.2f x\n", (peak - before) / 1e3 / fileMb);
 
     // The chart saved as an encrypted data file, beside its peer: the
     // standard tool encrypting the same plain bytes with the same key and
@@ -185,8 +196,14 @@
         QByteArray plain = readAll(saved);
         tslBytes = plain.size();
         // Decrypted with its padding: the very bytes the tool is to encrypt.
-        if (!decodeDataBytesInPlace(plain.data(), plain.size()) || !writeAll(plainPath, plain))
-            return 1;
+        if (!decodeDataBytesInPlace(plain.data(), plain.size())) {
+            std::fprintf(stderr, "cannot decrypt %s\n", qPrintable(saved));
+            return 1;
+        }
+        if (!writeAll(plainPath, plain)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(plainPath));
+            return 1;
+        }
         const QByteArray key = QCryptographicHash::hash(AppSettings::dataKeyPhrase().toLocal8Bit(),
                                                         QCryptographicHash::Sha256);
         const QByteArray iv = QCryptographicHash::hash(AppSettings::dataIvPhrase().toLocal8Bit(),
@@ -209,9 +226,14 @@
             wb.dataSave_toTsl_v2(saved, all);
             const double save = timer.nsecsElapsed() / 1e9;
             timer.restart();
-            if (QProcess::execute(openssl, peerArguments) != 0 ||
-                QProcess::execute(syncTool, {QStringLiteral("-d"), byPeer}) != 0)
+            if (QProcess::execute(openssl, peerArguments) != 0) {
+                std::fprintf(stderr, "cannot encrypt %s with %s\n", qPrintable(plainPath), qPrintable(openssl));
                 return 1;
+            }
+            if (QProcess::execute(syncTool, {QStringLiteral("-d"), byPeer}) != 0) {
+                std::fprintf(stderr, "cannot sync %s with %s\n", qPrintable(byPeer), qPrintable(syncTool));
+                return 1;
+            }
             const double peer = timer.nsecsElapsed() / 1e9;
             if (r > 0) {
                 saves.append(save);
@@ -227,6 +249,16 @@
         tslSave = median(saves);
         tslPeer = median(peers);
         clearChart(wb);
+    }
+    if (tslSave >= 0) {
+        std::printf("files.tsl_save: %.3f s (%.1f MB)\n", tslSave, tslBytes / 1e6);
+        std::printf("files.tsl_save_openssl_enc_sync: %.3f s\n", tslPeer);
+        if (sameBytes)
+            std::printf("files.tsl_save_over_openssl: %.2f x\n", tslSave / tslPeer);
+        else
+            std::printf("files.tsl_save_over_openssl: no ratio, the files differ\n");
+    } else {
+        std::printf("files.tsl_save_over_openssl: no openssl or sync to compare with\n");
     }
 
     // The delivered edition registers an offset curve for every opened
@@ -270,6 +302,11 @@
         if (rss.first() > 0 && rss.last() > 0)
             cycleGrowthMb = (rss.last() - rss.first()) / 1e3;
     }
+    // Both figures of the delivered edition.
+    std::printf("files.open_delivered_over_engineer: %.2f x (%.3f s against %.3f s)\n",
+                median(delivered) / median(shown), median(delivered), median(shown));
+    if (cycleGrowthMb >= 0)
+        std::printf("files.open_remove_cycle_rss_growth_mb: %.1f MB\n", cycleGrowthMb);
 
     // A header of many columns that share one name: each is made unique
     // against the others (0.57 s for 2,000 and 31.5 s for 8,000 columns
@@ -279,8 +316,10 @@
         header += "x\tSi\t";
     const QString widePath = dir.filePath(QStringLiteral("same_name.txt"));
     QFile wide(widePath);
-    if (!wide.open(QIODevice::WriteOnly) || wide.write(header + "\r\n1 \t2 \t\r\n") < 0)
+    if (!wide.open(QIODevice::WriteOnly) || wide.write(header + "\r\n1 \t2 \t\r\n") < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(widePath));
         return 1;
+    }
     wide.close();
     // Each run in a fresh shown window: the open, the first and a later
     // redraw, a history restore (every curve removed and made again), the
@@ -307,12 +346,18 @@
         const double firstDraw = seconds(timer);
         fresh->ui->customPlot->replot(QCustomPlot::rpImmediateRefresh);
         const double redraw = seconds(timer);
-        if (fresh->undo.history.count() == 0)
-            return 1;
+        if (fresh->undo.history.count() == 0) {
+            std::fprintf(stderr, "no history step to restore after opening %s\n", qPrintable(widePath));
+            return 1;
+        }
         fresh->replotCurves(fresh->undo.history.count() - 1);
         const double restore = seconds(timer);
-        if (fresh->getLegendCurveCount() != sameName)
-            return 1;
+        const int restored = fresh->getLegendCurveCount();
+        if (restored != sameName) {
+            std::fprintf(stderr, "%d of %d same-name curves in the legend after the history restore\n",
+                         restored, sameName);
+            return 1;
+        }
         delete fresh;
         const double close = seconds(timer);
 
@@ -321,8 +366,12 @@
         timer.restart();
         customer.openFile(widePath);
         const double customerOpen = seconds(timer);
-        if (customer.getLegendCurveCount() != sameName)
-            return 1;
+        const int opened = customer.getLegendCurveCount();
+        if (opened != sameName) {
+            std::fprintf(stderr, "%d of %d same-name curves in the legend of the delivered edition\n",
+                         opened, sameName);
+            return 1;
+        }
         if (r == 0) {
             firstOpen = open;
             continue;
@@ -343,25 +392,5 @@
     std::printf("%s_redraw: %.3f s\n", wideName.constData(), median(wideRedraw));
     std::printf("%s_history_restore: %.3f s\n", wideName.constData(), median(wideRestore));
     std::printf("%s_close: %.3f s\n", wideName.constData(), median(wideClose));
-    std::printf("files.curvetext_parse: %.1f MB/s\n", fileMb / median(parse));
-    std::printf("files.curvetext_open_to_shown: %.3f s\n", median(shown));
-    std::printf("files.curvetext_open_to_shown_ratio: %.2f x (ratio of the medians %.2f x)\n",
-                median(turnRatios), median(shown) / median(parse));
-    if (before > 0 && peak > 0)
-        std::printf("files.curvetext_peak_memory_ratio: %.2f x\n", (peak - before) / 1e3 / fileMb);
-    std::printf("files.open_delivered_over_engineer: %.2f x (%.3f s against %.3f s)\n",
-                median(delivered) / median(shown), median(delivered), median(shown));
-    if (tslSave >= 0) {
-        std::printf("files.tsl_save: %.3f s (%.1f MB)\n", tslSave, tslBytes / 1e6);
-        std::printf("files.tsl_save_openssl_enc_sync: %.3f s\n", tslPeer);
-        if (sameBytes)
-            std::printf("files.tsl_save_over_openssl: %.2f x\n", tslSave / tslPeer);
-        else
-            std::printf("files.tsl_save_over_openssl: no ratio, the files differ\n");
-    } else {
-        std::printf("files.tsl_save_over_openssl: no openssl or sync to compare with\n");
-    }
-    if (cycleGrowthMb >= 0)
-        std::printf("files.open_remove_cycle_rss_growth_mb: %.1f MB\n", cycleGrowthMb);
     return 0;
 }
